The NumberReader tests leave gaps around SkipLine. A SkipLine directly at a line end is checked with LF alone, and no test drops a blank line with it. Nothing checks which line a bad word is reported on after lines were skipped, or what happens when SkipLine uses up the text. Running out of text is also checked for ReadReal but not for ReadInteger. Please cover these cases for files with any of the three line ends. A wrong line number in a message sends the user to the wrong place in the input file.

SkipLine has two effects that matter to whoever reads an input file: it moves the position to the next line, and it advances the line number that later appears in messages. The test SkipLineRightAfterANumberDropsOnlyThatLine checks only the first effect. It reads 1, 2 and 4 from "1\n2 3\n4" and never asks for LineNumber. It also uses LF alone, although the header promises that CR, CR LF and LF all end a line.

The numbers alone are a weak check, because a read passes over characters of code 32 or below, and these include CR and LF. Suppose SkipLine took CR LF for two line ends and stopped between the two characters. For "1\r\n2 3\r\n4" the reads would still give 1, 2 and 4, since the stray LF is just a separator for the next read. Only the line number would drift. So running the present expectations over more line ends is not enough, and the line number has to be checked after each SkipLine as well.

I therefore build the text from eol and put a blank line between "2 3" and "4". With CR LF the text is "1\r\n2 3\r\n\r\n4". After the 1, SkipLine must leave LineNumber at 2. After the 2, the next SkipLine drops the 3 and gives 3, and another one drops the blank line and gives 4, where the number 4 stands. The faulty reader described above would pass the first of these checks, but it would count the stray LF while reading the 2 and then report 4 instead of 3. The values 1, 2 and 4 that the test expects today all stay, and a SCOPED_TRACE says which line end a failure belongs to.

The line number reaches the user through ConversionError, so the test of that message needs skipped lines too. Its cases go straight from the good integers to the bad token, for example "1\r\n1,5" with line 2. I give Case a linesSkipped count that defaults to 0, so the existing rows keep their meaning without being rewritten. The loop calls SkipLine that many times before the failing read.

Two rows use the new count. In "1 x\rabc" the 1 is read, one SkipLine drops the x, and the message must name "abc" on line 2. If SkipLine did not drop the rest of the line, the message would name "x" instead. In "x\n\n1,5" two calls drop a word and a blank line before anything has been read, so "1,5" must be reported on line 3. The second row uses ReadReal, so both read functions meet a skipped line.

The test for the end of the file has a similar gap. It reads only through ReadReal, and its three texts are exhausted by blanks or by a number. A last line without a line end is common in files written by hand, and SkipLine then has no line end to stop at. For "5 6" with one SkipLine after the 5, the next read must throw the FormatError about the electrode distance and must not return 6. A second SkipLine on the same text runs when nothing is left, and the read after it must fail in the same way.

I also add a flag that selects ReadInteger here, in the same form as in the conversion test. NextToken takes the what text and both read functions probably get their word from it, so the message should be the same for both. That is the reason to pin it down: a later change to one function should not alter the wording unnoticed. The three present texts keep their ReadReal check.

I considered a separate test for SkipLine and errors, but it would repeat the try and catch blocks and the expected messages that the two table tests already hold. Extra columns keep each message in one place. I do not check LineNumber after a SkipLine that runs into the end of the text, because the header does not say whether the count should advance there, and a test should not settle that by accident.

@@ -74,12 +74,22 @@
 }
 
 TEST(NumberReader, SkipLineRightAfterANumberDropsOnlyThatLine) {
-  NumberReader reader("1\n2 3\n4", "m.txt");
-  EXPECT_EQ(reader.ReadInteger("a"), 1);
-  reader.SkipLine();
-  EXPECT_EQ(reader.ReadInteger("b"), 2);
-  reader.SkipLine();
-  EXPECT_EQ(reader.ReadInteger("c"), 4);
+  for (const std::string eol : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE("line end: " + ::testing::PrintToString(eol));
+    // A read passes over a blank line by itself, so only the line number shows that SkipLine drops
+    // one line at a time.
+    const std::string text = "1" + eol + "2 3" + eol + eol + "4";
+    NumberReader reader(text, "m.txt");
+    EXPECT_EQ(reader.ReadInteger("a"), 1);
+    reader.SkipLine();
+    EXPECT_EQ(reader.LineNumber(), 2);
+    EXPECT_EQ(reader.ReadInteger("b"), 2);
+    reader.SkipLine();
+    EXPECT_EQ(reader.LineNumber(), 3);
+    reader.SkipLine();
+    EXPECT_EQ(reader.LineNumber(), 4);
+    EXPECT_EQ(reader.ReadInteger("c"), 4);
+  }
 }
 
 TEST(NumberReader, NamesFileLineAndTokenWhenTextIsNotANumber) {
@@ -89,18 +99,24 @@
     bool integer;
     std::string token;
     int line;
+    int linesSkipped = 0;  // SkipLine calls between those integers and the bad token
   };
   // A word is taken whole or refused whole: 2.5 and 12x are not read as 2 and 12 when an integer
-  // is wanted. 99999999999 consists of digits only but is too large for 32 bits.
+  // is wanted. 99999999999 consists of digits only but is too large for 32 bits. The words x stand
+  // on skipped lines, which are not read but still count for the line number.
   const Case cases[] = {
       {"1\n\n abc", 1, true, "abc", 3}, {"2.5", 0, true, "2.5", 1},
       {"12x", 0, true, "12x", 1},       {"99999999999", 0, true, "99999999999", 1},
       {"1\r\n1,5", 1, false, "1,5", 2}, {"--1", 0, false, "--1", 1},
+      {"1 x\rabc", 1, true, "abc", 2, 1},
+      {"x\n\n1,5", 0, false, "1,5", 3, 2},
   };
   for (const Case& c : cases) {
     NumberReader reader(c.text, "grid.txt");
     for (int i = 0; i < c.numbersBefore; ++i)
       reader.ReadInteger("a number");
+    for (int i = 0; i < c.linesSkipped; ++i)
+      reader.SkipLine();
     try {
       if (c.integer) {
         reader.ReadInteger("the count");
@@ -119,15 +135,28 @@
   struct Case {
     std::string text;
     int numbersBefore;
+    int linesSkipped;
+    bool integer;
   };
-  // Blank text counts as ended just like empty text, and so do the blanks left after the 5.
-  const Case cases[] = {{"", 0}, {"  \r\n\t", 0}, {"5 \n", 1}};
+  // Blank text counts as ended just like empty text, and so do the blanks left after the 5. The 6
+  // is dropped by SkipLine, with or without a line end after it; a SkipLine too many does no harm.
+  const Case cases[] = {
+      {"", 0, 0, false},    {"  \r\n\t", 0, 0, false}, {"5 \n", 1, 0, false},
+      {"", 0, 0, true},     {"5 \n", 1, 0, true},      {"5 6\r\n", 1, 1, true},
+      {"5 6", 1, 1, false}, {"5 6", 1, 2, true},
+  };
   for (const Case& c : cases) {
     NumberReader reader(c.text, "grid.txt");
     for (int i = 0; i < c.numbersBefore; ++i)
       reader.ReadInteger("a number");
+    for (int i = 0; i < c.linesSkipped; ++i)
+      reader.SkipLine();
     try {
-      reader.ReadReal("the electrode distance");
+      if (c.integer) {
+        reader.ReadInteger("the electrode distance");
+      } else {
+        reader.ReadReal("the electrode distance");
+      }
       ADD_FAILURE() << "no error for " << ::testing::PrintToString(c.text);
     } catch (const FormatError& error) {
       EXPECT_STREQ(error.what(), "grid.txt: the file ends before the electrode distance");
